The tutorial playthrough test is too lenient about the messages that announce the end of the AI players' turns. It accepts an "AI moves finished" message where the "AI provisional votes finished" message is due, and the reverse. A stray end message in a step without AI turns goes unnoticed until the next AI step, and after the last AI step it is never noticed. When the check does fail, the playthrough carries on regardless. Each step should state which end messages it expects, and the test should stop at the first step where they differ.

The tutorial has two end messages, TutorialEndAIMoveMessage and TutorialEndAIProvisionalVoteMessage. Log subscribes to both, but each callback pushes only m.Scenario into endReports, which is a std::vector<int>. The type of the message is lost at that point, so no later check can tell which of the two has arrived. Act then compares the list with the single number of the step it has just played.

That matters because the two messages mean different things. One says that the scripted moves are on the board, and the other says that every AI player has cast its provisional vote. Suppose the model answers step 12 with TutorialEndAIMoveMessage{12}. Today endReports is {12}, the expected list is {12}, and the step passes. A tutorial screen that waits for the vote message would probably never go on, yet this test would stay green.

The second weakness is where the check stands. It is inside the branch of Act that starts the AI players, so a step without AI turns never looks at endReports. A stray report with number 1 during step 1 stays in the list until step 4, where the comparison sees {1, 4} instead of {4} and the failure points at the wrong step. Step 12 is the last step with AI turns, so a second vote report that arrives during step 13, 14 or 15 is never compared with anything.

The third weakness is what happens after a failure. ASSERT_EQ returns from Act only, as the comment there says, and the loop in the test goes on to compare names. If the events are right and only the report is wrong, that comparison passes and the playthrough continues. The clear that follows the assertion has been skipped as well, so a doubled report {0, 0} in step 0 comes back as {0, 0, 4} in step 4, and one fault produces a failure in every later AI step.

I want the expectation to sit next to the expected events. StepEvents gets a second list, EndReports, whose entries hold the kind of message and the step number, such as "EndAIMove 0" or "EndAIProvisionalVote 12". The callbacks write the same form into endReports. With the wrong message in step 12 the list is then {"EndAIMove 12"} against {"EndAIProvisionalVote 12"}, and the step fails with both texts in the output.

I considered two integer lists, one per message type, with the check left in Act. That would separate the kinds, but it would still check only the AI steps and would still be unable to stop the loop. I also considered a small struct with an enum for the kind, but GoogleTest prints such a type as raw bytes unless it gets its own printer. Strings print well and match the way names already works. Appending the reports to names itself would also fix their order relative to the view-model's events, but that order is a separate claim which I would have to check against the model first, so the two lists stay apart.

The comparison moves into the loop of PlaysEveryStepThroughToTheResult, directly after the one for names. There a failed ASSERT_EQ ends the test itself, so no later step plays on from a wrong state. Both lists are cleared before Act runs, which means that each comparison covers exactly one step. For step 13 the expected list is empty, so a repeated vote report now fails in step 13 and the failure text names that step.

Clearing at the start of each step has one side effect that needs care. Today a report that arrives before step 0, for instance during InitializeMatch, would remain in endReports and make the check of step 0 fail. With the early clear it would be thrown away silently. I therefore check that endReports is empty right after the check for the Initialize event, so nothing that is caught today gets lost.

Only the rows for steps 0, 4, 6, 10 and 12 need a third value. The new member has an empty default, so the other rows keep their two-value form and still state something definite, namely that no report may come. The comment on StepEvents speaks only of what the view-model publishes, and the one on endReports says that Act expects one entry and empties the list. Both would become false, so they change too. Act keeps its job of making the step happen and still advances the clock by TutorialMatchModelTicks, so the reports have arrived by the time it returns.

These expectations should hold for the program as it stands. The present check already requires exactly one report with the right number in each AI step, and leftovers from the steps in between would break it. The message types are documented as belonging to moves and to provisional votes, so the kinds follow from that. For steps 13 to 15 I rely on the fact that Act publishes no start message there and does not advance the clock.

@@ -37,12 +37,16 @@
 using MatchType = Scripts::Common::Constants::MatchType;
 using namespace Scripts::Match::Tutorial;
 
-// What the view-model publishes in each step when the player does what the step asks.
+// What is published in each step when the player does what the step asks: the view-model's events
+// and the messages that report the end of the AI players' turns.
 struct StepEvents {
     int Scenario;
     // Compared as a whole, so the order and the number of events count, and an extra event fails
     // the step.
     std::vector<std::string> Expected;
+    // The end messages, each as its kind and the step number it carries. Empty for a step in which
+    // no AI player acts, so a stray or repeated report fails the step it arrives in.
+    std::vector<std::string> EndReports = {};
 };
 
 // Step 0: the five AI players move first and the player's token is still to come, so the day goes
@@ -55,19 +59,19 @@
 
 const std::vector<StepEvents>& ExpectedEvents() {
     static const std::vector<StepEvents> steps{
-        {0, FiveProgress},
+        {0, FiveProgress, {"EndAIMove 0"}},
         {1, {"StartNight"}},
         {2, {"StartMidday"}},
         {3, {"ProgressMidday"}},
-        {4, FourProgressThenNight},
+        {4, FourProgressThenNight, {"EndAIMove 4"}},
         {5, {"StartMidday"}},
-        {6, FiveProgress},
+        {6, FiveProgress, {"EndAIMove 6"}},
         {7, {"StartNight"}},
         {8, {"StartMidday"}},
         {9, {"ProgressMidday"}},
-        {10, FourProgressThenNight},
+        {10, FourProgressThenNight, {"EndAIMove 10"}},
         {11, {"StartMidday"}},  // the second crime opens the provisional vote
-        {12, std::vector<std::string>(5, "ProgressProvisionalVote")},
+        {12, std::vector<std::string>(5, "ProgressProvisionalVote"), {"EndAIProvisionalVote 12"}},
         {13, {"StartFinalVote"}},
         {14, {"Result"}},
         {15, {}},
@@ -84,9 +88,10 @@
     MainThreadScheduler scheduler{clock};
     MessageBroker broker;
     std::vector<std::string> names;
-    // The step numbers from both kinds of end message. Act expects exactly one entry and then
-    // empties the list for the next step.
-    std::vector<int> endReports;
+    // Both kinds of end message, written as in StepEvents::EndReports. The kind is kept because the
+    // step number alone would let a report of moves pass for a report of votes. The test empties
+    // the list before each step and compares it after the step.
+    std::vector<std::string> endReports;
     std::vector<Platform::Rx::Disposable> subscriptions;
 
     MatchViewModelSettings Settings() {
@@ -116,9 +121,13 @@
         add(vm.ReturnMatchForFinalVote, "ReturnFinalVote");
         add(vm.MatchForResult, "Result");
         subscriptions.push_back(broker.Receive<TutorialEndAIMoveMessage>().Subscribe(
-            [this](const TutorialEndAIMoveMessage& m) { endReports.push_back(m.Scenario); }));
+            [this](const TutorialEndAIMoveMessage& m) {
+                endReports.push_back("EndAIMove " + std::to_string(m.Scenario));
+            }));
         subscriptions.push_back(broker.Receive<TutorialEndAIProvisionalVoteMessage>().Subscribe(
-            [this](const TutorialEndAIProvisionalVoteMessage& m) { endReports.push_back(m.Scenario); }));
+            [this](const TutorialEndAIProvisionalVoteMessage& m) {
+                endReports.push_back("EndAIProvisionalVote " + std::to_string(m.Scenario));
+            }));
     }
     // Ends the subscriptions while names and endReports, which the callbacks write to, still
     // exist.
@@ -140,12 +149,8 @@
                 broker.Publish(TutorialStartAIProvisionalVoteMessage{scenario});
             }
             // Lets all five AI players act within this one call, so their events are already in
-            // names when Act returns.
+            // names, and the end report in endReports, when Act returns.
             scheduler.AdvanceBy(TutorialMatchModelTicks);
-            // A failed ASSERT leaves only Act, not the calling test, which goes on to compare the
-            // step's events.
-            ASSERT_EQ(endReports, std::vector<int>{scenario}) << "the model reports the end at 12 s";
-            endReports.clear();
             return;
         }
         if (const auto wanted = TutorialScript::HighlightedTiles().find(scenario);
@@ -210,15 +215,21 @@
     Log(vm);
     vm.InitializeMatch();
     ASSERT_EQ(names, std::vector<std::string>{"Initialize"});
+    // Checked here because the loop empties the list before the first step.
+    ASSERT_TRUE(endReports.empty()) << "no AI player has been asked to act yet";
     // Needs the tiles of the initialised match, so it comes after InitializeMatch. It must stay
     // alive through the loop, because without a board CanChooseTile refuses every tile.
     TutorialScript::RegisteredBoard board(vm.GetLatestMatch());
 
     for (const auto& step : ExpectedEvents()) {
         names.clear();
+        endReports.clear();
         Act(vm, step.Scenario);
         // Stops at the first mismatch, since later steps would only play on from a wrong record.
+        // Both lists are compared here and not in Act, where a failed ASSERT would leave only Act
+        // and let the loop go on.
         ASSERT_EQ(names, step.Expected) << "events of step " << step.Scenario;
+        ASSERT_EQ(endReports, step.EndReports) << "end reports of step " << step.Scenario;
     }
     const auto& result = vm.GetLatestMatch();
     EXPECT_EQ(result.Phase, "Result");
